On a desktop where Thunar's custom actions come from the system's configuration folders, the first install of our action makes those actions disappear. Thunar reads a single actions file and prefers the user's, and a user without one gets a new file that holds our action alone. Such a user should keep the system's actions next to ours, found by the usual XDG rules. If the system has no usable actions file, the result stays as it is today. A file the user already has, even an empty one, must be treated as before.

The Thunar branch of `installEntry` reads the target, checks with `stat` whether it exists, and hands whatever it read to `mergeThunarAction`. When the user has no actions file, `existing` is empty, and the merge takes its early return: an XML declaration, an `<actions>` element and our action as its only content. The comment there says that there is nothing of the user's to keep. That is true of the file, but not of what the user sees in the context menu.

Thunar does not combine actions files. It looks for `Thunar/uca.xml` in the user's configuration folder first and then in the system's configuration folders, and it uses the first one it finds. Distributions commonly ship a system file with a ready-made action that opens a terminal in the folder. As soon as we create the user's file, Thunar stops at it, and the system's actions are gone from the menu although nobody removed them.

Take a user without `uca.xml` on a machine where `/etc/xdg/Thunar/uca.xml` holds one action named "Open Terminal Here". Under the present lines `existing` is `std::nullopt`, so the merged text has one `<action>`, which is ours. After the install Thunar shows our action and no longer shows the terminal one. What I want in that file is both: the system's action as it stands, and ours added to it.

The natural starting point is therefore the text that Thunar would have used without us. If `existing` is empty after the readability check, I set it to the system's actions file and let `mergeThunarAction` do what it does for any existing file. The merge already keeps foreign actions and replaces an action with our unique-id, so a system file that carries our action too needs no special case. In the example the merged text then has two `<action>` elements.

I put the lookup in `installEntry` and not in `mergeThunarAction`. The merge is a static function from two texts to one, and the tests call it with `std::nullopt` and with a lone line break and expect the same fresh text for both. If it read the disk, its result would depend on the machine, and that equality could break. So passing no text must still mean that our action stands alone, and only the caller decides which text to start from. I reword the comment at the early return to say just that.

The condition is `!existing`, placed after the check that returns "cannot read it" when the file exists but cannot be read. At that point an empty `existing` means that `stat` found no file either. An unreadable file of the user's is still reported as an error and never replaced with a copy of the system's. A dangling symlink counts as no file, which agrees with Thunar, because Thunar cannot find anything through it either.

An empty file is different from no file. If the user's `uca.xml` has zero bytes, `readWholeFile` should give an empty string rather than `std::nullopt`, so the system lookup is skipped and the merge returns our action alone, as it does now. That is right, because the empty file already hides the system's actions from Thunar. Bringing them in would add entries that this user does not see today.

I also considered repairing files that an earlier install created, by recognising a file that holds only our action. I decide against it. A user who deletes every action in Thunar's dialog ends up, after our next run, with a file that also holds only our action, and nothing in it tells the two cases apart. Guessing would bring back actions that somebody removed on purpose. The change therefore helps at the moment when the user's file is first created, and it leaves files that exist already alone.

For the folders I follow the XDG base-directory rules: `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and `/etc/xdg` is the default. The existing helpers for the user's folders treat a variable that is unset, empty or not an absolute path as unset. I apply the same idea to each item of the list, and I use the default when no item is left. For `conf::/opt/xdg` the relative item and the empty item are skipped and only `/opt/xdg` is searched. `XDGFolders.h` offers no such list, so the small parser lives in this file.

The search stops at the first folder that has the file, even if that file turns out to be useless. This mirrors Thunar, which does not go on to the next folder when the first file is broken. If I went on, the user's new file could contain actions that Thunar has never shown on this machine. In that situation the lookup logs the path and returns nothing, and the install then writes our action alone, exactly as today.

The system's text has to be checked before it reaches the merge. `mergeThunarAction` refuses a text whose root is not `<actions>` with the reason "it is not a Thunar actions file; left as it is". For the user's file that refusal protects their data, but for a system file it would make our install fail over a file that we do not even write to. Both places need the same test of the root element, so I move it into `actionsOf`, which returns the `<actions>` node or `nullptr`. The merge keeps its refusal and its message.

The mode needs no new code. It is taken from `stat` only when the user's file exists, so a file that starts from the system's text gets `entry.mode` like any other new file, whatever the permissions of the system's copy are. The relative path `Thunar/uca.xml` is now needed for the user's folder and for the system's, so it becomes one constant that `thunarActionsPath` uses as well, and the path it returns is unchanged.

One consequence is that the user's file is a copy, so later changes to the system's file do not reach this user. Thunar's own dialog has the same effect, since it saves the complete list into the user's file at the first edit. Similarly, if the system's file only arrives after ours was created, it stays hidden. Avoiding that would mean not installing the action until Thunar is present, which is a different policy from installing every entry that is missing.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder. They should pin down that a missing user file yields the system's action and ours, that a second install writes nothing, that an empty user file yields ours alone, and that a broken system file still lets the install succeed. With two folders in the list, only the first file found should count. The existing install tests should set the variable too, because otherwise a machine with Thunar installed would feed its own actions into them. Whether any of them compares the complete file still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <libxml/parser.h>
@@ -32,6 +33,10 @@
 constexpr const char* kProgramPlaceholder = "@LOOKWELL@";
 constexpr const char* kIconName = "com.fernwick.Lookwell.png";
 constexpr const char* kThunarAction = "thunar-action.xml";
+// Thunar's actions file, below the user's configuration folder or one of the system's.
+constexpr const char* kThunarActionsFile = "Thunar/uca.xml";
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigFolder = "/etc/xdg";
 constexpr const char* kNautilusScript = "Quillet Info";
 
 // Nautilus runs its scripts with the selection in two variables, one item a line:
@@ -272,6 +277,59 @@
     return fields;
 }
 
+// The <actions> element of a Thunar actions file, owned by the document; nullptr when
+// the text could not be read as XML or is another kind of file.
+xmlNode* actionsOf(const Document& document) {
+    xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    return isElementNamed(root, "actions") ? root : nullptr;
+}
+
+// The system's configuration folders, the most important one first: $XDG_CONFIG_DIRS,
+// a list separated by colons, else /etc/xdg. As with the user's folders, a path that
+// is not absolute does not count.
+std::vector<std::string> systemConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = variable != nullptr ? variable : "";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (folders.empty()) {
+        folders.emplace_back(kDefaultConfigFolder);
+    }
+    return folders;
+}
+
+// The actions Thunar shows to a user who has no actions file: the text of the first
+// one in the system's configuration folders. Thunar looks no further than that file,
+// so neither do we: when it is of no use there are no actions to keep, and the ones
+// of a less important folder were never shown.
+std::optional<std::string> systemThunarActions() {
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string path = folder + "/" + kThunarActionsFile;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        const std::optional<std::string> text = readWholeFile(path);
+        if (!text) {
+            EELog("cannot read " + path + "; its actions are not taken over");
+            return std::nullopt;
+        }
+        if (actionsOf(readXML(*text, path.c_str())) == nullptr) {
+            EELog(path + " is not a Thunar actions file; nothing is taken over from it");
+            return std::nullopt;
+        }
+        EELog("no Thunar actions file of the user's; starting from " + path);
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct FileManagerEntries::Entry {
@@ -307,7 +365,7 @@
     return locations_.dataHome + "/nemo/actions/lookwell.nemo_action";
 }
 std::string FileManagerEntries::thunarActionsPath() const {
-    return locations_.configHome + "/Thunar/uca.xml";
+    return locations_.configHome + "/" + kThunarActionsFile;
 }
 std::string FileManagerEntries::iconPath() const {
     return locations_.dataHome + "/icons/hicolor/128x128/apps/" + kIconName;
@@ -403,8 +461,15 @@
         *error = "cannot read it";
         return false;
     }
+    // Thunar reads one actions file, the user's before the system's: the file we are
+    // about to make hides the system's, so it starts with the actions from there. A
+    // file the user has, even an empty one, hides them already and is left to itself.
+    if (!existing) {
+        existing = systemThunarActions();
+    }
     const std::optional<std::string> merged = mergeThunarAction(existing, *text, error);
-    // The file is the user's as much as ours: it keeps its mode.
+    // The file is the user's as much as ours: it keeps its mode. A new one gets the
+    // entry's, whatever the mode of the system's file is.
     return merged &&
            writeIfDifferent(target, *merged, exists ? (info.st_mode & 07777) : entry.mode, error);
 }
@@ -453,13 +518,14 @@
     if (!isElementNamed(ourAction, "action")) {
         return fail("our action is not an <action> element");
     }
-    // No file, or an empty one: nothing of the user's to keep.
+    // No text to start from, or an empty one: our action stands alone. Whether the
+    // system's actions belong in a new file is for the caller to say.
     if (!existing || existing->find_first_not_of(" \t\r\n") == std::string::npos) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action + "</actions>\n";
     }
     const Document document = readXML(*existing, "uca.xml");
-    xmlNode* actions = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    if (!isElementNamed(actions, "actions")) {
+    xmlNode* actions = actionsOf(document);
+    if (actions == nullptr) {
         // Never rewrite what we cannot read: the user's own actions are in there.
         return fail("it is not a Thunar actions file; left as it is");
     }
